Several tests of the print window suspend or stop the test's CUPS server partway and put it right again further down. If a check fails or a window action throws in between, the test leaves the server frozen or stopped, so whatever uses it next can fail for a reason that has nothing to do with the real fault. The server should be running again however such a test ends. We also want a case in which CUPS stalls in the middle of a large document and then goes on: the window must wait, keep Cancel usable, and deliver the whole job once with the values entered.

Three tests call `stopsCupsHalfWay()`, which sends SIGSTOP to the server once the spool holds at least `1u << 20` bytes, that is 1,048,576. Its comment says that the server stays frozen until the caller sends SIGCONT. Each caller does that with a plain `cups().send(SIGCONT)` some lines further down. The test for a stopped server has the same shape: `cups().stop()` near the top, and `cups().start()` after the checks on the error message.

The weakness lies in what stands between those pairs. `ASSERT_TRUE` returns from the test body when it fails, and the actions of `PrintWindow`, such as `click` and `press`, throw if the control that they need does not appear in time. Either way the rest of the body is skipped, including the statement that would put the server right. Nothing in these tests is tied to the scope, so nothing else sends the signal or starts the server.

The test in which only Cancel is enabled shows it well. Suppose that the window never shows "Sending: ". Today `stopsCupsHalfWay()` has returned true, `ASSERT_TRUE(window.says("Sending: "))` fails, and the body returns with the server still under SIGSTOP. The `cups().send(SIGCONT)` after the Escape key is never reached. The one useful message is then probably followed by timeouts from whatever contacts the server next, and those say nothing about the window.

The test for the stopped server behaves the same way with different values. If the window reports some text other than "CUPS is not responding", the assertion fails, `cups().start()` is skipped, and the server stays killed. `cups()` is a static member of the fixture, so the server is probably shared by more than one test in the process. I would have to look at the fixture's set-up to be sure that it does not restart the server, but a test should not rely on that in any case.

The remedy that fits C++ is an object whose destructor restores the state, because a failed assertion and an exception both leave the scope. I want two small classes nested in the fixture. `SuspendedCups` calls `stopsCupsHalfWay()` in its constructor, and `StoppedCups` calls `cups().stop()`. Both let the test put the server right at the exact moment that matters, with `resume()` or `start()`, and both do it in the destructor if the test did not get that far.

I considered replacing the fatal assertions by `EXPECT_TRUE`. That would let the body run on to the restoring statement, but it would not help against a throwing `click`, and the test would carry on in a state that makes its later checks meaningless. Restoring the server in a `TearDown` override is the other obvious way. It would run after the window has been destroyed, so the dialog would be shut down while its server is still frozen. An object declared after the window is destroyed before it, so the server is back first.

A single generic class that takes a function to run at the end would cover both states. I prefer two named classes, because the test then reads as what it does, and because the two differ in one respect. Sending a signal is a single call. Starting the server launches a process and waits for it, which may throw. An exception that escapes a destructor ends the whole test program, so `~StoppedCups()` catches a `std::exception` and turns it into a recorded failure through `ADD_FAILURE()`.

Restoring has to happen once. After `resume()` has run in the middle of a test, the destructor must not repeat it, so `isSuspended_` is cleared before SIGCONT is sent. For `StoppedCups` this matters more, since a second `cups().start()` would launch a server beside the one that already runs. `isStopped_` is therefore cleared before the call as well, which also means that a failed start in the test body is not tried again during unwinding.

There is also the case in which the document never arrives. `stopsCupsHalfWay()` returns false once its deadline has passed, and it has sent no SIGSTOP then. `isSuspended()` is false, the test's `ASSERT_TRUE(suspended.isSuspended())` fails just as `ASSERT_TRUE(stopsCupsHalfWay())` does today, and the destructor has nothing to do. I leave the polling loop as it is, because it deliberately runs without a pause, and only its comment about the caller's duty has to change.

The order of actions within the tests must stay the same. In the large document's test the server resumes only after Cancel has been clicked, so that the cancellation happens in the middle of the transfer. In the test of the enabled controls it resumes after Escape, and in the clock test after the file "set back" has been written. Calling `suspended.resume()` at precisely those points keeps each scenario and every check on it, and only the failing paths behave differently.

With the suspension safe to use, one more scenario is worth having. Both tests that look at the window during a stall go on to cancel. The clock test does let the transfer finish, but its final check there is about `bytes` alone. No test that suspends the server follows the plain course in which CUPS stalls, recovers, and the user simply waits. That is probably the most common form of this trouble, on a busy machine for instance.

The new case fills in the panel, clicks Print, suspends the server and checks that the progress lies strictly between 0 and 1 beside " of 209.7 MB". A value of 0.4 passes that check, while 0 and 1 do not. It also checks that the process has not ended and that "button Cancel" is among the usable controls. After `resume()` it expects the entered values and copies through `expectPrinted`, `kLarge` bytes at the filter, and a `printedCount()` of 1, so that a transfer that was silently started afresh as a second job would be noticed.

The progress condition is what the large document's test already has as a lambda, so I move it into a static function of the fixture, `showsPartOfLarge`, and both tests pass that to `becomes`. The condition stays the same, including its text. While the server is frozen, the new case asks only the window and its process. A command such as the `lpstat` behind `waitingJobs()` would probably hang until CUPS answers, so anything that concerns jobs waits until after `resume()`.

These expectations rest on behaviour that the neighbouring tests already require. The clock test shows that a document survives a suspension in full, and the large document's test clicks Cancel while the server is frozen, so the button must be usable then. The stall lasts only as long as a few looks at the window, which should stay well below the ten seconds after which a submission counts CUPS as silent. The restoring itself needs no test of its own, since it acts only when another check has already failed.

@@ -91,9 +91,65 @@
     while (spooled() < (1u << 20)) // without a pause: the whole transfer takes less than a second
       if (std::chrono::steady_clock::now() > deadline)
         return false;
-    // The server stays frozen until the caller sends SIGCONT.
+    // The server stays frozen until SIGCONT, which SuspendedCups sends.
     cups().send(SIGSTOP);
     return true;
+  }
+
+  /// Calls stopsCupsHalfWay, and resumes CUPS when told to, or else at the end of the scope: a
+  /// check that fails in between must not leave the server frozen.
+  class SuspendedCups {
+  public:
+    SuspendedCups() : isSuspended_(stopsCupsHalfWay()) {}
+    ~SuspendedCups() { resume(); }
+    SuspendedCups(const SuspendedCups &) = delete;
+    SuspendedCups &operator=(const SuspendedCups &) = delete;
+
+    /// False if CUPS did not get part of a document in time, or has been resumed.
+    bool isSuspended() const noexcept { return isSuspended_; }
+    void resume() {
+      if (!isSuspended_)
+        return;
+      isSuspended_ = false;
+      cups().send(SIGCONT);
+    }
+
+  private:
+    bool isSuspended_;
+  };
+
+  /// Stops CUPS, and starts it again when told to, or else at the end of the scope.
+  class StoppedCups {
+  public:
+    StoppedCups() { cups().stop(); }
+    ~StoppedCups() {
+      // An exception that left the destructor would end all tests.
+      try {
+        start();
+      } catch (const std::exception &problem) {
+        ADD_FAILURE() << "CUPS does not start again: " << problem.what();
+      }
+    }
+    StoppedCups(const StoppedCups &) = delete;
+    StoppedCups &operator=(const StoppedCups &) = delete;
+
+    void start() {
+      if (!isStopped_)
+        return;
+      isStopped_ = false; // first, so that the destructor does not start a second server
+      cups().start();
+    }
+
+  private:
+    bool isStopped_ = true;
+  };
+
+  /// Whether the window shows that a part of a document of kLarge bytes has been sent.
+  static bool showsPartOfLarge(const Screen &shown) {
+    for (const Control &control : shown.controls)
+      if (control.kind == "progress" && std::stod(control.text) > 0 && std::stod(control.text) < 1)
+        return shown.says(" of 209.7 MB");
+    return false;
   }
 };
 
@@ -102,12 +158,12 @@
 TEST_F(Failing, AStoppedServerIsReportedAndPrintWorksOnceItRunsAgain) {
   PrintWindow window(onQueue("office"));
   fillIn(window);
-  cups().stop();
+  StoppedCups stopped;
   window.click("Print");
   ASSERT_TRUE(window.says("CUPS is not responding"));
   EXPECT_FALSE(window.process().hasEnded());
   expectAllIsStillThere(window);
-  cups().start();
+  stopped.start();
   window.click("Print");
   expectPrinted(window);
 }
@@ -176,16 +232,12 @@
   fillIn(window);
   const long before = peakMemoryInKilobytes(window);
   window.click("Print");
-  ASSERT_TRUE(stopsCupsHalfWay());
-  EXPECT_TRUE(window.becomes([](const Screen &shown) {
-    for (const Control &control : shown.controls)
-      if (control.kind == "progress" && std::stod(control.text) > 0 && std::stod(control.text) < 1)
-        return shown.says(" of 209.7 MB");
-    return false;
-  }));
+  SuspendedCups suspended;
+  ASSERT_TRUE(suspended.isSuspended());
+  EXPECT_TRUE(window.becomes(showsPartOfLarge));
   window.click("Cancel");
   // The server resumes only after Cancel, so the cancel reaches it mid-transfer.
-  cups().send(SIGCONT);
+  suspended.resume();
   ASSERT_TRUE(window.says("Nothing was printed"));
   EXPECT_FALSE(window.process().hasEnded());
   EXPECT_THAT(waitingJobs(), IsEmpty());
@@ -278,7 +330,8 @@
   // Alt+C focuses Copies, and Return prints from there.
   window.press("alt+c");
   window.press("Return");
-  ASSERT_TRUE(stopsCupsHalfWay());
+  SuspendedCups suspended;
+  ASSERT_TRUE(suspended.isSuspended());
   ASSERT_TRUE(window.says("Sending: "));
   const auto isCancel = [](const std::string &control) {
     return control == "button Cancel" || control.compare(0, 8, "progress") == 0 ||
@@ -291,7 +344,7 @@
   for (const char *key : {"alt+c", "9", "alt+p", "F1", "Return"})
     window.press(key);
   window.press("Escape");
-  cups().send(SIGCONT);
+  suspended.resume();
   ASSERT_TRUE(window.says("Nothing was printed"));
   EXPECT_EQ(window.screen().keyWindow, "Print"); // not the help
   EXPECT_EQ(usable(window), before);
@@ -299,6 +352,23 @@
   window.press("ctrl+a"); // the field has the keyboard again
   window.write("3");
   EXPECT_TRUE(window.becomes([&](const Screen &) { return window.field("Copies:") == "3"; }));
+}
+
+// CUPS stalls in the middle of a document and then goes on. The window waits, with Cancel at hand,
+// and the job arrives whole, once, and with the values that were entered.
+TEST_F(Failing, AServerThatStallsHalfWayStillGetsTheWholeJob) {
+  PrintWindow window({"-d", "office", JobFixture::document(kLarge)});
+  fillIn(window);
+  window.click("Print");
+  SuspendedCups suspended;
+  ASSERT_TRUE(suspended.isSuspended());
+  EXPECT_TRUE(window.becomes(showsPartOfLarge));
+  EXPECT_FALSE(window.process().hasEnded());
+  EXPECT_THAT(usable(window), testing::Contains("button Cancel"));
+  suspended.resume();
+  expectPrinted(window);
+  EXPECT_EQ(printed(jobOf(window.ended())).bytes, kLarge);
+  EXPECT_EQ(printedCount(), 1); // not sent afresh as a second job
 }
 
 // The preloaded clock library reads CLOCK_FILE, and this file is written mid-transfer; even so,
@@ -308,9 +378,10 @@
   PrintWindow window({"-d", "office", JobFixture::document(kLarge)},
                      {"LD_PRELOAD=" CLOCK, "CLOCK_FILE=" + setBack});
   window.click("Print");
-  ASSERT_TRUE(stopsCupsHalfWay());
+  SuspendedCups suspended;
+  ASSERT_TRUE(suspended.isSuspended());
   folder.write("set back", "");
-  cups().send(SIGCONT);
+  suspended.resume();
   EXPECT_EQ(printed(jobOf(window.ended())).bytes, kLarge);
 }
 
